The typed-name tests read the saved name straight out of the loaded record. If a hired or renamed member is not under the expected number, the test has undefined behaviour instead of a clear failure. The save is also checked only after a rename and after a hire, so a screen that writes the escaped name back while drawing it would go unnoticed. A missing record should fail with a readable message. The tests should also confirm that the saved name stays as typed after the roster details, the bar list and the training panels are drawn, and after a renamed member's name is confirmed again untouched.

The rename check and the hire check both call LoadMember and apply `->name` to the result at once. LoadMember returns a `std::optional<MemberData>` that is empty when the key is absent, and `operator->` on an empty optional is undefined behaviour. So these two lines work only while the record exists, and a missing record is one of the failures they ought to report.

The hire check shows this best. Its comment says that the new member gets number 5 although 1 to 3 are free, so the number is part of what the test pins down. Suppose the bar started to use the first free number, 1. The present line would then load member 5, get an empty optional and compare a string that was never constructed. That may crash the test binary, print garbage or fail by luck, and none of these outcomes names the cause. With the new check, the same situation gives an ordinary failure at that line, with the text "no such record in the save".

The second weakness is when the save is read. In the roster test the entry field is compared with kTagged, but the record itself is first read after the rename has overwritten it. In the bar test the candidate's row is compared with Line(), and the candidate's own record is not read before the hire. The training test ends on the text of the rank panel and reads no record there. A screen that escaped the name for drawing and then saved its drawn copy could therefore damage the save without failing at any of these points.

I put the existence test and the comparison into one small function template, StoredAs, which returns a gtest AssertionResult. MemberData and CharaData both have a `name`, and LoadMember and LoadChara both return an optional, so one template serves both. An `ASSERT_TRUE` on the optional before each comparison would also be safe, but it needs a local variable at every check and ends the test at the first missing record. A void helper with assertions inside would report its own line rather than the caller's. An AssertionResult inside `EXPECT_TRUE` reports the calling line and lets the later checks run.

LoadMemberOrDefault would avoid the empty optional too, but it is the wrong tool here. It returns a constructed record with no name when the key is missing, so the failure would say that the name is empty, when in fact the record does not exist. Those are different faults, and the message should keep them apart.

For the rename I also go through the entry panel a second time. The present lines type "<b>Bo", confirm once and stop at the row and the details panel. The new lines open the panel again, expect the field to hold "<b>Bo", confirm it without typing, and then expect the save to hold "<b>Bo" and both labels to show "<lt>b>Bo" after the prefix. If that second confirmation stored "<lt>b>Bo", the present test would still pass, while the new one fails and prints both the stored and the expected name. I use the short name for this round trip because the screen has already accepted it once. Whether the rename limits the length of a name is something I would have to check before confirming the longer tagged name in the same way.

The second pass should need no scripted random value. ScriptedRandom throws on a draw with nothing queued, and the first confirmation already runs without anything queued in these lines. The details panel probably stays open after a confirmation, since the test goes on to press its BtnBreak button, so pressing BtnName again should work the same way.

The existing expectations all keep their meaning: the same values are compared for members 4 and 5, and the label texts are still compared as whole strings. The added checks of the save expect only the name as it was typed, in both languages, because the stored name does not depend on the label prefix. The name "<b>Bo" and its drawn line become local constants in the roster test, so that the checks after the first and the second confirmation cannot drift apart.

@@ -46,6 +46,18 @@
     {"Japanese", "名前：", "：\nさようなら。", "が\n仲間になりました。"},
 };
 
+// Whether a record loaded from the save exists and holds exactly this name. A missing record fails
+// the check at the calling line; reading a name through the empty optional would be undefined.
+template <class Record>
+::testing::AssertionResult StoredAs(const std::optional<Record>& record, const std::string& name) {
+    if (!record) return ::testing::AssertionFailure() << "no such record in the save";
+    if (record->name != name) {
+        return ::testing::AssertionFailure()
+               << "stored name is \"" << record->name << "\", expected \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TypedNameTest : ::testing::TestWithParam<Lang> {
     // gtest sets the parameter before it builds the fixture, so GetParam already works in this
     // initialiser.
@@ -71,13 +83,25 @@
     // The entry field holds the name itself, so it saves back unchanged.
     Widget& field = f.W("InputPanel/Window/NameInput");
     EXPECT_EQ(field.text, kTagged);
+    // Drawing the row and the details must not write the escape into the save.
+    EXPECT_TRUE(StoredAs(LoadMember(f.Save(), 4), kTagged));
     // <b> is a tag the rich text parser knows, so this name too would lose characters if it were
     // drawn unescaped.
-    field.text = "<b>Bo";
+    const std::string renamed = "<b>Bo";
+    const std::string renamedLine = std::string(GetParam().namePrefix) + "<lt>b>Bo";
+    field.text = renamed;
     f.Tap("InputPanel/Window/BtnInputName");
-    EXPECT_EQ(LoadMember(f.Save(), 4)->name, "<b>Bo");
-    EXPECT_EQ(f.W("CharaNode01/Name").text, std::string(GetParam().namePrefix) + "<lt>b>Bo");
-    EXPECT_EQ(f.W("ConfPanel/Window/Name").text, std::string(GetParam().namePrefix) + "<lt>b>Bo");
+    EXPECT_TRUE(StoredAs(LoadMember(f.Save(), 4), renamed));
+    EXPECT_EQ(f.W("CharaNode01/Name").text, renamedLine);
+    EXPECT_EQ(f.W("ConfPanel/Window/Name").text, renamedLine);
+
+    // Opened again and confirmed without typing, the new name must not pick up an escape.
+    f.Tap("ConfPanel/Window/BtnName");
+    EXPECT_EQ(f.W("InputPanel/Window/NameInput").text, renamed);
+    f.Tap("InputPanel/Window/BtnInputName");
+    EXPECT_TRUE(StoredAs(LoadMember(f.Save(), 4), renamed));
+    EXPECT_EQ(f.W("CharaNode01/Name").text, renamedLine);
+    EXPECT_EQ(f.W("ConfPanel/Window/Name").text, renamedLine);
 
     f.Tap("ConfPanel/Window/BtnBreak");
     // Selects the farewell that Lang holds; it must be queued before the tap that draws it.
@@ -106,12 +130,14 @@
     f.Data().money = 300;
     f.Open("BarForm");
     EXPECT_EQ(f.W("CharaNode1/Name").text, Line());
+    // The candidate's own record keeps the name as typed while the list draws it escaped.
+    EXPECT_TRUE(StoredAs(LoadChara(f.Save(), 1), kTagged));
     f.Tap("CharaNode1");
     f.Tap("ConfPanel/Window/BtnYes");
     ASSERT_TRUE(f.W("EndPanel").shown);
     EXPECT_EQ(f.W("EndPanel/Window/Text").text, std::string(kShown) + GetParam().hired);
     // The new member gets number 5, the one after member 4, although 1 to 3 are free.
-    EXPECT_EQ(LoadMember(f.Save(), 5)->name, kTagged);  // stored as it was
+    EXPECT_TRUE(StoredAs(LoadMember(f.Save(), 5), kTagged));  // stored as it was
 }
 
 TEST_P(TypedNameTest, TrainingRowAndPanels) {
@@ -126,6 +152,8 @@
     f.Tap("KunrenNode4");
     f.Tap("CharaNode01");
     EXPECT_EQ(f.W("RankConfPanel/Window/Name").text, Line());
+    // The panels were only looked at, so the save still holds the name as typed.
+    EXPECT_TRUE(StoredAs(LoadMember(f.Save(), 4), kTagged));
 }
 
 // The language becomes part of the test name, so it must be unique and hold only letters, digits
